When a test in this file cannot prepare its draft.dat, it should stop there and say why. Today a folder that is not created, or bytes that are not fully written, goes unnoticed, and the case can then pass for the wrong reason. A failed statement on the template copy is reported, but the test carries on with the wrong file, and the private connection stays registered. We want a failed preparation step to end the test, with the path and cause for file and database errors, and the connection removed in any event. What the tests expect of TDM stays as it is.

The weak spot is how the tests in this file prepare draft.dat, not what they check afterwards. RefusesWhatIsNoDatabaseWithOneWarning builds four situations and expects the same outcome from each: open() returns false and the log holds connectionFailed once. One of the four is a missing file. So if another case fails to create its file or folder, the test sees a missing file, gets exactly the result it expects, and passes without having tested what its name says.

The folder case shows this most clearly. It calls QDir(f.path()).mkdir(db) and ignores the result. If mkdir returns false, nothing called draft.dat exists, open() fails with the one warning, and "folder of that name" is green. With an ASSERT_TRUE around mkdir, the same false becomes a fatal failure under the trace for that case.

writeFile has a quieter version of the same problem. It checks that the file opens, but ignores what f.write returns, and QFile buffers small writes, so even the return value is not enough. Take the text "id,name\n1,夏季作息时间\n", which is 29 bytes in UTF-8, on a full disk. f.write can accept all 29 bytes into the buffer, the real write then fails when f is destroyed, and the case tests an empty file instead of a text file. I therefore compare the count with bytes.size() and call flush() while the error can still be reported. For the empty-file case the count is 0, bytes.size() is 0 and flush() has nothing to write, so that case still succeeds.

An ASSERT inside a helper only returns from that helper. A failed open in writeFile is reported today, but the loop goes straight on to create a TDM. Wrapping s.make(folder) in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to changing the type of make, because the cases stay short lambdas and the missing-file case can remain an empty body.

alter has two faults. Its ASSERTs return early, which skips QSqlDatabase::removeDatabase("alter"), so the connection stays registered and the next call to addDatabase under that name replaces it with a Qt warning. Its callers also carry on with a file that was not changed as asked. Suppose the SQLite in use does not support "alter table sch_det drop column voice". Today the statement and its error are reported, and the case then opens a file that still has voice. Afterwards the same text appears in the failure, the connection is removed, and the test stops before TDM dm is constructed.

For alter I return a ::testing::AssertionResult instead of keeping it void. With ASSERT_NO_FATAL_FAILURE alone the callers would stop, but the early return would still skip the removal. A result variable lets each path reach db.close() and removeDatabase, and it carries the message to the ASSERT_TRUE in the calling test, so the failure is reported at the caller's line. Once the result is a failure the loop breaks, so a failed open is not followed by an error for each statement, and the first cause is the one reported. The open failure also gains the file path and the database's own text, which the bare ASSERT_TRUE(db.open()) lacks.

Both callers of alter have to check the result. In the table of damaged files I use ASSERT_TRUE, as the line above it does for copyTemplate(). The cost is that the cases after a failed one are not run, which I accept because a broken preparation needs fixing first. In the bell log test, the check that follows would notice a failed "drop table belllog", but not a failed insert into holiday or a failed delete from scheduling, so stopping at alter matters there too.

The expectations about TDM keep their values, and when every preparation step succeeds the tests do the same work as before. I see no need for a separate test of the helpers, since the existing cases already run their success paths. The failure path is worth checking by hand, by temporarily misspelling a statement passed to alter and confirming that one failure appears, with the statement and its cause. The comment on writeFile says the bytes are flushed when f goes out of scope, so it has to change as well.

@@ -27,26 +27,38 @@
 // The exact text expected, once only, whenever the file cannot be opened as a database.
 const QString connectionFailed = QStringLiteral("warn:数据连接失败!");
 
-// Changes a copy of the template with a private connection.
-void alter(const QString& file, const QStringList& statements) {
+// Changes a copy of the template with a private connection, which is removed after a failure too.
+// The result names the file or the statement that failed first, with the database's error.
+::testing::AssertionResult alter(const QString& file, const QStringList& statements) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "alter");
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        if (!db.open())
+            result = ::testing::AssertionFailure()
+                     << file.toStdString() << ": " << db.lastError().text().toStdString();
         for (const QString& s : statements) {
+            if (!result)
+                break;
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+            if (!q.exec(s))
+                result = ::testing::AssertionFailure()
+                         << s.toStdString() << ": " << q.lastError().text().toStdString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("alter");
-}
-
-// The file is closed, and its bytes flushed, when f goes out of scope.
+    return result;
+}
+
+// The bytes are flushed here, while a failed write can still be reported. The file is closed when
+// f goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Rebuilds draft without one column, as an older file may have it.
@@ -75,13 +87,15 @@
         {"missing file", [](const TempFolder&) {}},
         {"text file", [&](const TempFolder& f) { writeFile(f.file(db), "id,name\n1,夏季作息时间\n"); }},
         {"empty file", [&](const TempFolder& f) { writeFile(f.file(db), {}); }},
-        {"folder of that name", [&](const TempFolder& f) { QDir(f.path()).mkdir(db); }},
+        {"folder of that name",
+         [&](const TempFolder& f) { ASSERT_TRUE(QDir(f.path()).mkdir(db)); }},
     };
     for (const FolderCase& s : setups) {
         SCOPED_TRACE(s.what);
         ScriptedPrompter prompts;
         TempFolder folder;
-        s.make(folder);
+        // A case that was not set up would look like the missing file and pass.
+        ASSERT_NO_FATAL_FAILURE(s.make(folder));
         TDM dm;
         EXPECT_FALSE(dm.open());
         EXPECT_EQ(prompts.log, QStringList{connectionFailed});
@@ -118,7 +132,7 @@
         TempFolder folder;
         ASSERT_TRUE(folder.copyTemplate());
         if (!c.change.isEmpty())
-            alter(folder.file("draft.dat"), c.change);
+            ASSERT_TRUE(alter(folder.file("draft.dat"), c.change));
         TDM dm;
         // open() still succeeds when a query fails; only the single "error:" prompt reports it.
         EXPECT_TRUE(dm.open());
@@ -241,11 +255,11 @@
     const QString file = folder.file("draft.dat");
     const QStringList made = bellLogDefinition(file);
     ASSERT_EQ(made.size(), 2); // the table and its index
-    alter(file, {"drop table belllog",
-                 "insert into sch_det (scheduling, name, playtime, endtime, Monday) "
-                 "values ('夏季作息时间', '上课', '08:00:00', '08:00:10', -1)",
-                 "insert into holiday (date, remark) values ('2026-10-01', '国庆')",
-                 "delete from scheduling where id = 3"});
+    ASSERT_TRUE(alter(file, {"drop table belllog",
+                             "insert into sch_det (scheduling, name, playtime, endtime, Monday) "
+                             "values ('夏季作息时间', '上课', '08:00:00', '08:00:10', -1)",
+                             "insert into holiday (date, remark) values ('2026-10-01', '国庆')",
+                             "delete from scheduling where id = 3"}));
     ASSERT_EQ(bellLogDefinition(file), QStringList());
     const QStringList before = contentsBesideBellLog(file);
 
